ValueToVariant and VariantToValue do not round-trip. A static array becomes an array Variant, but storing an array Variant into a static array always raises EVariantError. An unsigned 64-bit Variant above the signed maximum cannot be stored back into an unsigned 64-bit integer. A dynamic array whose conversion fails on one item has already lost its old contents.

Static arrays should accept an array Variant with exactly their number of items and raise EVariantError for any other count. Unsigned 64-bit Variants should store over their full range. A failed array conversion should leave the target array as it was.

The two functions are meant to be inverses wherever both have a conversion, and callers depend on that. TPSValueRef::Assign feeds the result of ValueToVariant straight into VariantToValue, so any value that goes out one way and cannot come back becomes a failed assignment. I find two such values, a static array and a large unsigned integer, and beside them a dynamic array target that is damaged when a conversion fails.

The first is the static array. ValueToVariant handles DynArray, StaticArray and OpenArray in one case and builds a list of Variants from each. VariantToValue has a case for DynArray only, so a StaticArray target reaches the default label and then Invalid(). A script type holding three Integers can therefore be read as a Variant of three items, and that same Variant is refused when it is written back to the same storage.

The second is the unsigned 64-bit integer. VariantToValue treats S64 and U64 alike and calls ToInt64 for both. Variant documents that its integer casts raise EVariantError when the value is out of range, and a varUInt64 holding more than 9223372036854775807 is out of range for a qint64. The storage could hold the number; only the signed conversion on the way in refuses it.

The third is what a failure leaves behind. The DynArray case cuts the target to length zero, sizes it to the new count, and then converts each item directly into the new block. If an item cannot be converted, the exception leaves a target whose old contents are gone and whose new contents are only partly written. A caller that catches EVariantError then holds an array that is neither the old value nor the requested one.

Take a dynamic array of Integer holding 1 and 2, and a Variant array holding the texts "7" and "x". Today the old block is dropped, 7 is stored at index 0, and ToInteger raises on "x", so the variable ends as 7 and 0. With the new code the same exception is raised from the same conversion, but the 7 goes into a separate block that is discarded, and the variable still holds 1 and 2.

For the static array, take three Integers of size 4 and a Variant array of 10, 20 and 30. Today the result is EVariantError with "Invalid variant type conversion". Afterwards the three values are stored at offsets 0, 4 and 8, which are the offsets that ValueToVariant reads. For the unsigned case, 18446744073709551615 in a varUInt64 Variant fails in ToInt64 today, and afterwards it is stored with all 64 bits set.

Both directions need the same facts about an array: where its first element lies, how many elements there are, and how far apart they sit. I do not want a second copy of the if chain from ValueToVariant on the writing side, so I move that knowledge into ElemsOf, which returns a small ArrayElems. Its At function looks at Elem->Size only when an element is asked for, just as the present loop does, so an empty array never touches the element type.

ElemsOf takes a mutable pointer because the writing side needs one. The reading side holds a const void*, so ArrayValueToVariant casts the const away and only reads through the result. The alternative is a pair of const and non-const versions of the same switch, which is the duplication I am trying to avoid. One commented const_cast in a file-local helper seems the smaller cost.

To leave the target alone on failure, I convert into a TypedValue of the same type and call CopyValue only after every item has succeeded. TypedValue owns its memory, so when an exception passes through, its destructor releases whatever was already converted, including strings and nested arrays. Converting the items twice, once to check and once to store, would also protect the target, but it doubles the work and depends on the two passes agreeing.

For a dynamic array CopyValue should make the target share the new block, since DynArray is documented as shared by every variable that holds it. The temporary then drops its own reference, which leaves the target as the sole holder. Another variable that shared the old block keeps it, as it does today when DynSetLength gives the slot a block of its own. An empty Variant array still gives an array of length zero.

A static array cannot change its length, so the item count has to equal t->Count(). I considered filling a prefix when the Variant is shorter, or ignoring extra items when it is longer, but either would silently store something other than what was passed. Both mismatches go to Invalid() before anything is allocated, with the existing message. A Variant that is not an array also raises that same error for both array kinds.

Nested arrays need no separate handling, because each element goes back through VariantToValue. An inner array is built in its own temporary and then copied into the outer temporary, so a bad item deep inside still leaves the outermost target unchanged. The price is one additional copy per nesting level, which I accept for script values. OpenArray stays refused as a target: an OpenArrayVal is a view of elements that the caller owns, and overwriting those from a Variant is a different decision.

For U64 there is no unsigned cast on Variant. VariantToU64 therefore checks for varUInt64 and parses the decimal text from ToString, which Variant documents as IntToStr for numbers, so the text has no separators and always fits. Every other Variant kind still goes through ToInt64, so a negative signed value keeps storing the same bit pattern and a fractional value rounds as before. S64 targets keep their ToInt64 call, and an unsigned Variant too large for them should still raise.

A test should round-trip a static array of Integers and one of strings, and check that item counts one below and one above the declared count raise EVariantError. It should store 9223372036854775808 and 18446744073709551615 into a U64 and read them back, and also store -1 from a signed Variant to pin the existing bits. Finally, it should fail on the last item of a dynamic array, a static array and a nested array, and check that each target still holds its previous elements.

@@ -2,9 +2,10 @@
  * Converts between a script value in memory, described by its Type, and a Variant, in both
  * directions. ValueToVariant reads the bytes at p according to the type's kind and integer width;
  * arrays of each kind become a Variant list built element by element. VariantToValue writes a
- * Variant into storage of the given type using the Variant's own conversions. Any kind with no
- * conversion, and a Class target whose Variant is neither empty, null nor by reference, throws
- * EVariantError.
+ * Variant into storage of the given type using the Variant's own conversions; dynamic and static
+ * arrays take an array Variant, and keep the value they had when an item does not convert. Any
+ * kind with no conversion, a static array given another number of items than its own, and a Class
+ * target whose Variant is neither empty, null nor by reference, throws EVariantError.
  */
 #include "platform/script/convert.h"
 
@@ -31,6 +32,71 @@
 QString AnsiFit(const QString& s)
 {
     return FromAnsi(ToAnsi(s));
+}
+
+// The value for an unsigned 64-bit integer. An unsigned Variant may lie above the signed range,
+// where ToInt64 raises, so it is taken from its decimal text; any other kind goes by ToInt64.
+quint64 VariantToU64(const Variant& v)
+{
+    if (v.VarType() == varUInt64)
+        return v.ToString().toULongLong();
+    return quint64(v.ToInt64());
+}
+
+// Where the elements of an array value lie. They sit Elem->Size bytes apart, so three Integers of
+// size 4 are at offsets 0, 4 and 8.
+struct ArrayElems {
+    char* Data;
+    qint64 Count;
+    const Type* Elem;
+
+    void* At(qint64 i) const { return Data + i * Elem->Size; }
+};
+
+// Dynamic arrays are stored as a pointer to their block, static arrays inline with a fixed count,
+// open arrays as data and count.
+ArrayElems ElemsOf(const Type* t, void* p)
+{
+    switch (t->Kind) {
+    case TypeKind::DynArray: {
+        auto* a = *static_cast<DynArray**>(p);
+        return {a ? static_cast<char*>(a->Data()) : nullptr, DynLength(a), t->Elem};
+    }
+    case TypeKind::StaticArray: return {static_cast<char*>(p), t->Count(), t->Elem};
+    case TypeKind::OpenArray: {
+        auto* o = static_cast<OpenArrayVal*>(p);
+        return {static_cast<char*>(o->Data), o->Count, t->Elem};
+    }
+    default: break;
+    }
+    Invalid();
+}
+
+Variant ArrayValueToVariant(const Type* t, const void* p)
+{
+    // The elements are only read here; ElemsOf serves the writing side too.
+    const ArrayElems from = ElemsOf(t, const_cast<void*>(p));
+    QList<Variant> items;
+    items.reserve(from.Count);
+    for (qint64 i = 0; i < from.Count; ++i)
+        items.append(ValueToVariant(from.Elem, from.At(i)));
+    return Variant(items);
+}
+
+// Stores an array Variant into a dynamic or static array. The items are converted into a value
+// of their own first, so the array at p changes only once every one of them has converted.
+void VariantToArrayValue(const Variant& v, const Type* t, void* p)
+{
+    const int count = v.ArrayCount();
+    if (!v.IsArray() || (t->Kind == TypeKind::StaticArray && count != t->Count()))
+        Invalid();
+    TypedValue fresh(t);
+    if (t->Kind == TypeKind::DynArray)
+        DynSetLength(*static_cast<DynArray**>(fresh.Data()), t->Elem, count);
+    const ArrayElems to = ElemsOf(t, fresh.Data());
+    for (int i = 0; i < count; ++i)
+        VariantToValue(v.At(i), to.Elem, to.At(i));
+    CopyValue(t, p, fresh.Data());
 }
 
 }  // namespace
@@ -80,30 +146,7 @@
     case TypeKind::Nil: return Variant::FromPointer(*static_cast<void* const*>(p));
     case TypeKind::DynArray:
     case TypeKind::StaticArray:
-    case TypeKind::OpenArray: {
-        // Dynamic arrays are stored as a pointer to their block, static arrays inline with a fixed
-        // count, open arrays as data and count. Elements sit Elem->Size bytes apart, so three
-        // Integers of size 4 are read at offsets 0, 4 and 8.
-        const char* data;
-        qint64 count;
-        if (t->Kind == TypeKind::DynArray) {
-            auto* a = *static_cast<DynArray* const*>(p);
-            data = a ? static_cast<const char*>(a->Data()) : nullptr;
-            count = DynLength(a);
-        } else if (t->Kind == TypeKind::StaticArray) {
-            data = static_cast<const char*>(p);
-            count = t->Count();
-        } else {
-            auto* o = static_cast<const OpenArrayVal*>(p);
-            data = static_cast<const char*>(o->Data);
-            count = o->Count;
-        }
-        QList<Variant> items;
-        items.reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            items.append(ValueToVariant(t->Elem, data + i * t->Elem->Size));
-        return Variant(items);
-    }
+    case TypeKind::OpenArray: return ArrayValueToVariant(t, p);
     default: break;
     }
     Invalid();
@@ -114,9 +157,11 @@
     switch (t->Kind) {
     case TypeKind::Boolean: *static_cast<quint8*>(p) = v.ToBoolean() ? 1 : 0; return;
     case TypeKind::Integer:
-        // 64-bit values go through ToInt64, and U32 does too so values above the signed 32-bit
-        // range, such as 4000000000, still fit before WriteOrd.
-        if (t->Int == IntKind::S64 || t->Int == IntKind::U64)
+        // U64 keeps the whole unsigned range. S64 goes through ToInt64, and U32 does too so values
+        // above the signed 32-bit range, such as 4000000000, still fit before WriteOrd.
+        if (t->Int == IntKind::U64)
+            *static_cast<quint64*>(p) = VariantToU64(v);
+        else if (t->Int == IntKind::S64)
             *static_cast<qint64*>(p) = v.ToInt64();
         else if (t->Int == IntKind::U32)
             WriteOrd(t, p, v.ToInt64());
@@ -157,19 +202,12 @@
     case TypeKind::Pointer:
         *static_cast<void**>(p) = v.IsEmpty() || v.IsNull() ? nullptr : v.ToPointer();
         return;
-    case TypeKind::DynArray: {
-        // Only an array Variant converts; any other value reaches the error.
-        if (!v.IsArray())
-            break;
-        DynArray*& slot = *static_cast<DynArray**>(p);
-        // The array is cut to zero length before being sized to the Variant's count, so each
-        // element is written into freshly sized storage.
-        DynSetLength(slot, t->Elem, 0);
-        DynSetLength(slot, t->Elem, v.ArrayCount());
-        for (int i = 0; i < v.ArrayCount(); ++i)
-            VariantToValue(v.At(i), t->Elem, static_cast<char*>(slot->Data()) + qint64(i) * t->Elem->Size);
-        return;
-    }
+    case TypeKind::DynArray:
+    case TypeKind::StaticArray:
+        // Only an array Variant converts. An open array is no target: it is a view of elements
+        // its caller owns.
+        VariantToArrayValue(v, t, p);
+        return;
     default: break;
     }
     Invalid();
